In tst_TypedColor, the tests of accepted colour forms and of refused texts build the whole program again for every single text: ten times for the forms, and eighteen times for the refusals in two languages. Most of that work repeats a start-up that these tests do not examine, and it makes each new text expensive to add. Build the program once for the forms and once per language for the refusals. Every text must keep its present checks and begin from a known state, and a failure must still name its text. The texts need not remain separate data rows.

The expensive step in this test class is init(), not the typing. Qt Test calls init() before every data row, and init() calls program_.Start(), clears the clipboard, shows Form1 and then waits for the window to become active. Start() creates a new application object and builds both the main window and the About window, and the fixture's Finish() destroys them again. A data row therefore costs a complete start and shutdown of the program, however little the row itself does.

Two tests multiply that cost. everyColourFormGoesInTheEditedSlot has ten rows, from "#RGB" to "hsl() deg, spaces around". textThatIsNoColourSaysWhy generates its rows in a loop over two languages with nine texts each, which gives eighteen. Together they start the program twenty-eight times, although neither test is about starting it. What each row really does is open the dialog, type a few characters, press some keys and compare.

Nothing in those checks needs a new process state. The dialog is made to be opened repeatedly, and Open() puts the given text in the field each time, selected. The form test can therefore run all ten forms in one program, and the refusal test can run its nine texts in one program per language. That makes three starts in place of twenty-eight. I have no timings, so I claim only the count, but the count is what drives the cost here.

I could instead keep the program alive between rows by changing init() and cleanup(). I decide against it, because every other test in the class would then inherit whatever the previous one left behind, and a reset between tests would have to restore the language, the slot, the history and any replaced handlers. Keeping init() as it is and giving it less to do confines the shared state to two tests, where I can say exactly what carries over.

For the refusals I keep the language as the data column. The language is a setting of the whole window, chosen once before the first text, and two rows named Italian and English keep the two runs independent. Running both languages in one program would save only one more start, and a failure in Italian would then hide the English results.

What carries over in the form test is the background colour, since each form goes into the background slot. I do not undo it. Instead I pass the previous colour to the helper, which checks that the dialog opens with that colour before it types. For the first form this is C0C0C0, the background at start. The check replaces the certainty that a fresh program used to give, and it also confirms that each accepted colour really became the edited one.

There is one trap in this chaining. If two neighbouring forms produced the same colour, the second could do nothing at all and its checks on the tag and the bars would still pass. The present list has no such pair, but somebody may add a form later. The loop therefore verifies that form.html differs from before for every form, so a careless insertion fails at once and does not weaken the test silently.

Take "#F80" followed by "12ab9C". At present each is a row, and each is typed over the starting background in a newly built program. With the loop, "#F80" is typed over #C0C0C0 and leaves BGCOLOR=#FF8800. The dialog then opens with #FF8800 in the field, "12ab9C" replaces it, and the tag must show BGCOLOR=#12AB9C. The tag, the panel colour, the three bars, the three value labels, the edit slot and the focus are compared for each form just as they are now.

The refusal test needs a stricter reset, because its body compares the tag with DefaultTag after Enter and OK have been tried on a bad text. The body ends by correcting the text to teal, which leaves TEXT=#008080, so the next text would fail that comparison for the wrong reason. An undo with Ctrl+Z on the main window takes the single typed step back. I then check that the tag equals DefaultTag and that ColorHistory cannot undo any further, so nothing is left over when the next text starts.

I also considered leaving the dialog open and retyping one text after another, with a single Enter at the end. That would be cheaper still, but it would no longer show that each refused text can be corrected and accepted. Reopening the dialog is a small cost next to building two windows, so I keep the whole sequence for every text.

Stale messages deserve attention, because "nothing" and "spaces only" expect the same sentence. For the second of these in Italian, the dialog opens again with #000000, and I check that field text and an empty Message() first. Three spaces are then typed, and "Scrivi un colore." must appear. The teal step already requires the message to disappear as well, so the sentence cannot be a leftover from the text before it.

Failure reports need care, since a row name no longer identifies the text. A failing QCOMPARE inside a helper only returns from that helper, and the loop would carry on. After each call I therefore verify that QTest::currentTestFailed() is false, with the case's name as the message. The run then stops at the first bad text, and the report contains both the original comparison and a name such as "half transparent".

This has a price. The remaining texts of a run are skipped after a failure, and a single text can no longer be selected on the command line by its row name. I accept both, because once a case has failed halfway, the dialog may still be open and later results would mean little. In a passing run, which is the usual one, every text is still exercised.

The existing bodies become two private member functions, enterInTheBackground and refuseThenCorrect, declared outside the slots section so that Qt Test does not run them as tests. Their comparisons remain where they are, which makes it easy to confirm that none is lost. A short comment at init() explains why many short cases belong in one row, because otherwise the next person to add a text would probably go back to one row each.

@@ -133,7 +133,6 @@
     void opensWithTheEditedColourSelected_data();
     void opensWithTheEditedColourSelected();
     void opensFromTheMenuAndReturnsAtOnce();
-    void everyColourFormGoesInTheEditedSlot_data();
     void everyColourFormGoesInTheEditedSlot();
     void textThatIsNoColourSaysWhy_data();
     void textThatIsNoColourSaysWhy();
@@ -149,9 +148,15 @@
     void theFieldsOwnMenu();
 
 private:
+    // One case each of the tests that take many texts in one program; the caller names the case that failed.
+    void enterInTheBackground(const QString& typed, const QString& html, const QString& before);
+    void refuseThenCorrect(bool english, const QString& typed, const QString& why);
+
     ProgramFixture program_;
 };
 
+// Builds the whole program anew for every test and every data row: a test of many short cases takes them all
+// in one row, or in one row for each language.
 void tst_TypedColor::init()
 {
     QVERIFY2(program_.Start(), qPrintable(program_.Messages.join(u'\n')));
@@ -240,29 +245,41 @@
     QTRY_VERIFY(!dialogShown());
 }
 
-void tst_TypedColor::everyColourFormGoesInTheEditedSlot_data()
-{
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("html");
-    QTest::newRow("#RGB") << u"#F80"_s << u"FF8800"_s;
-    QTest::newRow("RRGGBB without #") << u"12ab9C"_s << u"12AB9C"_s;
-    QTest::newRow("#RRGGBBAA opaque") << u"#abcdefFF"_s << u"ABCDEF"_s;
-    QTest::newRow("name, any case") << u"Navy"_s << u"000080"_s;
-    QTest::newRow("a name of the 148") << u"rebeccapurple"_s << u"663399"_s;
-    QTest::newRow("rgb() spaces") << u"rgb(255 128 0)"_s << u"FF8000"_s;
-    QTest::newRow("rgb() percentages") << u"rgb(100%, 0%, 50%)"_s << u"FF0080"_s;
-    QTest::newRow("rgba() opaque") << u"rgba(0, 255, 0, 1)"_s << u"00FF00"_s;
-    QTest::newRow("hsl()") << u"hsl(120, 100%, 25%)"_s << u"008000"_s;
-    QTest::newRow("hsl() deg, spaces around") << u"  hsl(240deg 100% 50%)  "_s << u"0000FF"_s;
-}
-
 void tst_TypedColor::everyColourFormGoesInTheEditedSlot()
 {
-    QFETCH(QString, typed);
-    QFETCH(QString, html);
+    const struct {
+        const char* name;
+        QString typed;
+        QString html;
+    } forms[] = {
+        {"#RGB", u"#F80"_s, u"FF8800"_s},
+        {"RRGGBB without #", u"12ab9C"_s, u"12AB9C"_s},
+        {"#RRGGBBAA opaque", u"#abcdefFF"_s, u"ABCDEF"_s},
+        {"name, any case", u"Navy"_s, u"000080"_s},
+        {"a name of the 148", u"rebeccapurple"_s, u"663399"_s},
+        {"rgb() spaces", u"rgb(255 128 0)"_s, u"FF8000"_s},
+        {"rgb() percentages", u"rgb(100%, 0%, 50%)"_s, u"FF0080"_s},
+        {"rgba() opaque", u"rgba(0, 255, 0, 1)"_s, u"00FF00"_s},
+        {"hsl()", u"hsl(120, 100%, 25%)"_s, u"008000"_s},
+        {"hsl() deg, spaces around", u"  hsl(240deg 100% 50%)  "_s, u"0000FF"_s},
+    };
     // The background, so that the colour lands in BGCOLOR and the other four stay.
     QTest::mouseClick(Form1->RadioButton5, Qt::LeftButton);
-    QVERIFY(openByKey());
+    // Each form is typed over the colour the one before it left, the first over the silver of the start. The
+    // two must differ, or a form that changed nothing would pass.
+    QString before = u"C0C0C0"_s;
+    for (const auto& form : forms) {
+        QVERIFY2(form.html != before, form.name);
+        enterInTheBackground(form.typed, form.html, before);
+        QVERIFY2(!QTest::currentTestFailed(), form.name);
+        before = form.html;
+    }
+}
+
+void tst_TypedColor::enterInTheBackground(const QString& typed, const QString& html, const QString& before)
+{
+    QVERIFY(openByKey());
+    QCOMPARE(fieldText(), u"#"_s + before);
     QTest::keyClicks(dialog()->Field(), typed);
     QCOMPARE(fieldText(), typed);
     QCOMPARE(dialog()->Message(), QString());
@@ -285,38 +302,51 @@
 void tst_TypedColor::textThatIsNoColourSaysWhy_data()
 {
     QTest::addColumn<bool>("english");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("why");
-    const QString empty[] = {u"Scrivi un colore."_s, u"Type a color."_s};
-    const QString unknown[] = {u"Colore sconosciuto: scrivi #RGB, #RRGGBB, RRGGBB, un nome CSS, rgb() o hsl()."_s,
-                               u"Unknown color: write #RGB, #RRGGBB, RRGGBB, a CSS name, rgb() or hsl()."_s};
-    const QString malformed[] = {
-        u"Colore scritto in modo non valido: rgb() vuole tre numeri o tre percentuali, hsl() una tinta, una saturazione e una luminosità."_s,
-        u"Color not written correctly: rgb() takes three numbers or three percentages, hsl() a hue, a saturation and a lightness."_s};
-    const QString transparent[] = {u"Colore trasparente: i colori di una pagina sono opachi."_s,
-                                   u"Transparent color: a page's colors are opaque."_s};
-    for (int l = 0; l < 2; ++l) {
-        const char* lang = l ? "en" : "it";
-        QTest::addRow("%s: nothing", lang) << bool(l) << QString() << empty[l];
-        QTest::addRow("%s: spaces only", lang) << bool(l) << u"   "_s << empty[l];
-        QTest::addRow("%s: no name", lang) << bool(l) << u"navvy"_s << unknown[l];
-        QTest::addRow("%s: five digits", lang) << bool(l) << u"#12345"_s << unknown[l];
-        QTest::addRow("%s: a tag is not one colour", lang) << bool(l) << u"<body text=navy>"_s << unknown[l];
-        QTest::addRow("%s: rgb() short of a value", lang) << bool(l) << u"rgb(1, 2)"_s << malformed[l];
-        QTest::addRow("%s: hsl() short of a value", lang) << bool(l) << u"hsl(120, 100%)"_s << malformed[l];
-        QTest::addRow("%s: transparent", lang) << bool(l) << u"transparent"_s << transparent[l];
-        QTest::addRow("%s: half transparent", lang) << bool(l) << u"#FF000080"_s << transparent[l];
-    }
+    QTest::newRow("Italian") << false;
+    QTest::newRow("English") << true;
 }
 
 void tst_TypedColor::textThatIsNoColourSaysWhy()
 {
     QFETCH(bool, english);
-    QFETCH(QString, typed);
-    QFETCH(QString, why);
+    const QString empty = english ? u"Type a color."_s : u"Scrivi un colore."_s;
+    const QString unknown = english ? u"Unknown color: write #RGB, #RRGGBB, RRGGBB, a CSS name, rgb() or hsl()."_s
+                                    : u"Colore sconosciuto: scrivi #RGB, #RRGGBB, RRGGBB, un nome CSS, rgb() o hsl()."_s;
+    const QString malformed =
+        english
+            ? u"Color not written correctly: rgb() takes three numbers or three percentages, hsl() a hue, a saturation and a lightness."_s
+            : u"Colore scritto in modo non valido: rgb() vuole tre numeri o tre percentuali, hsl() una tinta, una saturazione e una luminosità."_s;
+    const QString transparent =
+        english ? u"Transparent color: a page's colors are opaque."_s : u"Colore trasparente: i colori di una pagina sono opachi."_s;
+    const struct {
+        const char* name;
+        QString typed;
+        QString why;
+    } texts[] = {
+        {"nothing", QString(), empty},
+        {"spaces only", u"   "_s, empty},
+        {"no name", u"navvy"_s, unknown},
+        {"five digits", u"#12345"_s, unknown},
+        {"a tag is not one colour", u"<body text=navy>"_s, unknown},
+        {"rgb() short of a value", u"rgb(1, 2)"_s, malformed},
+        {"hsl() short of a value", u"hsl(120, 100%)"_s, malformed},
+        {"transparent", u"transparent"_s, transparent},
+        {"half transparent", u"#FF000080"_s, transparent},
+    };
     if (english)
         chooseEnglish();
-    QVERIFY(openByKey());
+    for (const auto& text : texts) {
+        refuseThenCorrect(english, text.typed, text.why);
+        QVERIFY2(!QTest::currentTestFailed(), text.name);
+    }
+}
+
+void tst_TypedColor::refuseThenCorrect(bool english, const QString& typed, const QString& why)
+{
+    QVERIFY(openByKey());
+    // Nothing left of the text before: the colour of the start, and no message.
+    QCOMPARE(fieldText(), u"#000000"_s);
+    QCOMPARE(dialog()->Message(), QString());
     retype(typed);
     QCOMPARE(fieldText(), typed);
     QCOMPARE(dialog()->Message(), why);
@@ -343,6 +373,10 @@
     press(dialog(), Qt::Key_Return);
     QVERIFY(!dialogShown());
     QCOMPARE(tag(), u"<BODY BGCOLOR=#C0C0C0 TEXT=#008080 LINK=#0000FF VLINK=#800080 ALINK=#FF0000>"_s);
+    // Undone, so that the next text meets the colours of the start.
+    press(Form1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(tag(), DefaultTag);
+    QVERIFY(!ColorHistory.CanUndo());
 }
 
 void tst_TypedColor::escapeCancelAndCloseChangeNothing_data()
